The title card tests look at the bytes each terminal receives, but for terminals that take escape sequences nothing establishes what those bytes leave on the screen. A wrong cursor move, repeat count or erase could still pass. We want the card's run followed on the xterm, tmux, screen, linux, ansi, rxvt and vt100 entries. During the pause the screen should show the golden picture's text, whatever it held before. At the end it should be blank. The cursor should stand where the program left it both times. Entries missing from the machine are passed over, and existing checks keep their strength.

The helper `bytes_for` looks an entry up, runs the card, and joins the pause frame, the final frame and the attribute reset into one string. That suits checks on a whole run, such as a byte count or a search for a sequence. It does not suit the question of what a terminal shows, because the point where the pause frame ends is lost in the joined string.

The test for dumb comes close to that question. It rebuilds the expected lines from `title_card_pause.txt` and compares them with the bytes directly, which works because dumb receives plain text lines and no escape. The vt100 test, by contrast, checks the SGR parameters and searches for one phrase of the card. If that phrase were sent to the wrong row, the search would still succeed.

More searches for particular sequences would not close the gap. They would pin down how the renderer happens to write a frame today, and break whenever it found a shorter form. What should hold is the result, so I follow the bytes the way a terminal does and compare the outcome with the golden picture.

That needs a small model of a terminal. `console/ecma48.h` lists the controls frames are made of: cursor position, cursor forward, next line, repeat, erase characters, erase screen, and the attribute settings. The `Terminal` class handles that set and reports a test failure on any other final byte. A renderer that starts sending something new therefore has to be matched here deliberately instead of being ignored.

I keep the model to text and cursor position. SGR sequences are consumed without effect, since they move nothing and write nothing, and the vt100 test already shows how their parameters are checked separately. Modelling colours would also mean modelling which background erased cells take on each entry, which is a separate subject from whether the text lands in the right place.

Two traits of wrapping matter. With `deferred_wrap`, a character in the last column leaves the cursor there, and the next character starts the following row. Without it, the cursor moves on at once. The model takes this from the same `TerminalTraits` the renderer is given, so the ansi entry, which probably wraps at once, is followed by its own rule. Moving below the last row would scroll the card away, so `next_row` fails the test there and keeps the cursor inside the grid.

The starting state should not flatter the renderer. If the model began blank with the cursor at home, a first frame that forgot to clear or to position itself would look correct. I therefore fill every cell with a question mark and put the cursor at the start of the last row, roughly where a shell leaves it. Any cell the first frame fails to clear or write then shows up in the comparison.

Parameter parsing already exists inside `attribute_params`, where an omitted number counts as 0. I move it into `split_params` so that both users read lists the same way. For the controls the model handles, 0 or a missing number stands for 1. The sequence `"\x1b[;5H"` gives the list 0 and 5, which puts the cursor at row 0, column 4, counted from 0. The plain `"\x1b[H"` gives an empty list and puts it at row 0, column 0.

A repeat is a good example of what the present checks can miss. Take an underscore followed by `"\x1b[19b"`. `attribute_params` passes over it because its final byte is not `m`, and a text search sees only the single underscore. The model writes the underscore and then puts it 19 more times, so 20 cells hold it and the cursor is 20 columns further on. A count wrong by one would leave the row different from the golden row unless later bytes corrected it.

To reach the screen during the pause, the frames have to stay apart. `sent_to` returns a `Sent` holding the traits, both screens of the run, and the three pieces of output. `bytes_for` becomes a thin function that joins those pieces in the same order, and it still returns an empty string when there is no entry. `BYTES_OR_SKIP` keeps working as it does, since its call is unchanged. The renderer still draws the pause frame before the final one, which matters because each frame sends only the difference from what is already shown.

The golden rows are now needed twice, so reading them becomes `golden_text_rows`, which returns the text rows with trailing blanks dropped. The dumb test then removes the empty rows at the end and joins the rest with line feeds. For rows `a`, empty, `b`, empty, the present loop gives `"a\n\nb\n"`: it holds the empty rows in `pending` until a later row has text. Dropping the empty tail and joining gives the same string, so that check loses nothing.

Comparing full lists of rows has an advantage over comparing against the screen model's characters. The dumb test already relies on the golden text being in the same UTF-8 form the renderer uses for glyphs, so no second conversion from code page 866 is needed here. The model keeps each glyph as its complete UTF-8 bytes in one cell, gathering continuation bytes with the lead byte. A frame character that takes three bytes therefore still moves the cursor by one column.

The test feeds the pause frame, compares the rows with the golden picture, and compares the cursor with `run.card`. It then feeds the final frame into the same `Terminal`, because that frame depends on what the first one left. Every row must now be empty, and the cursor must match `run.after`. The header comment of `Renderer::frame` promises exactly that cursor position, so this is part of its contract and not an accident of the present output.

Missing entries are a matter of the machine, not of the card, so the loop continues past them, and `SCOPED_TRACE` names the entry when a check fails. I leave dumb out of this loop because its lines are plain text ended by line feeds, and its own test compares them exactly. The model accordingly treats a raw control byte inside a frame as a failure, which also catches a line feed slipping into output for a terminal with cursor addressing.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The title card's whole run as each kind of terminal receives it, the
+// The title card's whole run as each kind of terminal receives and shows it, the
 // terminal described by its entry in the machine's terminfo database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "#3/VYQS.h"
 #include "console/console.h"
@@ -36,21 +38,46 @@
   return run;
 }
 
+// What one terminal gets for the card's run, piece by piece.
+struct Sent {
+  console::TerminalTraits traits;
+  CardRun run;
+  std::string card;   // the frame during the pause
+  std::string after;  // the frame at the end
+  std::string reset;  // at exit
+};
+
+// Nothing when the machine has no entry for `term`.
+std::optional<Sent> sent_to(const std::string& term,
+                            console::ColourMode wanted = console::ColourMode::kAnsi16) {
+  const std::optional<console::Capabilities> caps = console::find_terminal(
+      term, console::terminfo_dirs(std::getenv("TERMINFO"), std::getenv("HOME"),
+                                   std::getenv("TERMINFO_DIRS")));
+  if (!caps) return {};
+  Sent sent;
+  sent.traits = console::traits_from_terminfo(caps, wanted);
+  sent.run = run_card();
+  console::Renderer renderer(sent.traits, console::make_glyph_table("UTF-8"));
+  sent.card = renderer.frame(sent.run.card, {});
+  sent.after = renderer.frame(sent.run.after, {});
+  sent.reset = renderer.reset_attributes();
+  return sent;
+}
+
 // Every byte the terminal gets: both frames, then the reset at exit; empty
 // when the machine has no entry for `term`.
 std::string bytes_for(const std::string& term,
                       console::ColourMode wanted = console::ColourMode::kAnsi16) {
-  const std::optional<console::Capabilities> caps = console::find_terminal(
-      term, console::terminfo_dirs(std::getenv("TERMINFO"), std::getenv("HOME"),
-                                   std::getenv("TERMINFO_DIRS")));
-  if (!caps) return {};
-  console::Renderer renderer(console::traits_from_terminfo(caps, wanted),
-                             console::make_glyph_table("UTF-8"));
-  const CardRun run = run_card();
-  std::string bytes = renderer.frame(run.card, {});
-  bytes += renderer.frame(run.after, {});
-  bytes += renderer.reset_attributes();
-  return bytes;
+  const std::optional<Sent> sent = sent_to(term, wanted);
+  return sent ? sent->card + sent->after + sent->reset : std::string();
+}
+
+// The numbers of a parameter list, 0 for one left out.
+std::vector<int> split_params(const std::string& list) {
+  std::vector<int> params;
+  std::istringstream in(list);
+  for (std::string p; std::getline(in, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
+  return params;
 }
 
 // The parameters of every SGR sequence, in order.
@@ -59,11 +86,115 @@
   const std::regex sgr("\x1b\\[([0-9;]*)m");
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), sgr);
        it != std::sregex_iterator(); ++it) {
-    std::istringstream list((*it)[1].str());
-    for (std::string p; std::getline(list, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
+    for (int p : split_params((*it)[1].str())) params.push_back(p);
   }
   return params;
 }
+
+// The golden picture's text rows, trailing blanks dropped.
+std::vector<std::string> golden_text_rows() {
+  std::istringstream golden(golden::read_golden("title_card_pause.txt"));
+  std::string line;
+  while (std::getline(golden, line) && line != "text") {}
+  std::vector<std::string> rows;
+  for (int row = 0; row < console::kRows && std::getline(golden, line); ++row) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The text and the cursor of a terminal as it takes in frames. It knows the
+// controls frames are made of (console/ecma48.h); any other is a failure.
+class Terminal {
+ public:
+  explicit Terminal(const console::TerminalTraits& traits) : deferred_wrap_(traits.deferred_wrap) {}
+
+  void feed(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] != '\x1b') {
+        while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;  // the rest of a glyph
+        put(bytes.substr(i, end - i));
+      } else if (bytes.compare(end, 1, "E") == 0) {
+        ++end;
+        next_row();
+      } else {
+        end = bytes.find_first_not_of("0123456789;", i + 2);
+        ASSERT_TRUE(bytes[i + 1] == '[' && end != std::string::npos) << "at byte " << i;
+        control(bytes[end], split_params(bytes.substr(i + 2, end - i - 2)));
+        ++end;
+      }
+    }
+  }
+
+  // Trailing blanks dropped.
+  std::vector<std::string> text_rows() const {
+    std::vector<std::string> rows(console::kRows);
+    for (int i = 0; i < console::kRows * console::kColumns; ++i) {
+      rows[i / console::kColumns] += cells_[i];
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+  }
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+ private:
+  void put(const std::string& glyph) {
+    EXPECT_GE(static_cast<unsigned char>(glyph[0]), ' ') << "a raw control byte";
+    if (wrap_pending_) next_row();
+    cells_[row_ * console::kColumns + col_] = glyph;
+    last_ = glyph;
+    if (col_ + 1 < console::kColumns) {
+      ++col_;
+    } else if (deferred_wrap_) {
+      wrap_pending_ = true;
+    } else {
+      next_row();
+    }
+  }
+  void next_row() {
+    EXPECT_LT(row_ + 1, console::kRows) << "the screen scrolls";
+    move_to(row_ + 1, 0);
+  }
+  void move_to(int row, int col) {
+    row_ = std::min(row, console::kRows - 1);
+    col_ = std::min(col, console::kColumns - 1);
+    wrap_pending_ = false;
+  }
+  void control(char final_byte, const std::vector<int>& params) {
+    const auto param = [&](std::size_t i) {
+      return i < params.size() && params[i] > 0 ? params[i] : 1;
+    };
+    switch (final_byte) {
+      case 'm': break;  // attributes: neither text nor cursor
+      case 'H': move_to(param(0) - 1, param(1) - 1); break;
+      case 'C': move_to(row_, col_ + param(0)); break;
+      case 'b':
+        for (int n = param(0); n > 0; --n) put(last_);
+        break;
+      case 'X':
+        std::fill_n(cells_.begin() + row_ * console::kColumns + col_,
+                    std::min(param(0), console::kColumns - col_), std::string(" "));
+        break;
+      case 'J':
+        EXPECT_EQ(param(0), 2);
+        cells_.assign(cells_.size(), " ");
+        break;
+      default: ADD_FAILURE() << "unknown control, final byte " << final_byte;
+    }
+  }
+
+  bool deferred_wrap_;
+  // Before the first frame: full of someone else's text, the cursor low.
+  std::vector<std::string> cells_ =
+      std::vector<std::string>(console::kRows * console::kColumns, "?");
+  int row_ = console::kRows - 1;
+  int col_ = 0;
+  bool wrap_pending_ = false;
+  std::string last_ = " ";  // what a repeat repeats
+};
 
 #define BYTES_OR_SKIP(var, ...)                   \
   const std::string var = bytes_for(__VA_ARGS__); \
@@ -96,6 +227,25 @@
   }
 }
 
+// Whatever controls an entry allows, they add up to the same picture.
+TEST(CardOnTerminals, ShowsTheCardThenABlankScreen) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "ansi",
+                           "rxvt-unicode-256color", "vt100"}) {
+    SCOPED_TRACE(term);
+    const std::optional<Sent> sent = sent_to(term);
+    if (!sent) continue;  // no entry for it here
+    Terminal terminal(sent->traits);
+    terminal.feed(sent->card);
+    EXPECT_EQ(terminal.text_rows(), golden_text_rows());
+    EXPECT_EQ(terminal.row(), sent->run.card.row());
+    EXPECT_EQ(terminal.col(), sent->run.card.col());
+    terminal.feed(sent->after);
+    EXPECT_EQ(terminal.text_rows(), std::vector<std::string>(console::kRows));
+    EXPECT_EQ(terminal.row(), sent->run.after.row());
+    EXPECT_EQ(terminal.col(), sent->run.after.col());
+  }
+}
+
 TEST(CardOnTerminals, Vt100GetsNoColourAttributes) {
   BYTES_OR_SKIP(bytes, "vt100");
   for (int p : attribute_params(bytes)) EXPECT_TRUE(p == 0 || p == 5 || p == 25) << p;
@@ -120,21 +270,11 @@
 TEST(CardOnTerminals, DumbGetsTheCardsTextLinesAndNoEscape) {
   BYTES_OR_SKIP(bytes, "dumb");
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
-  // The golden picture's text rows down to the last with text, trailing
-  // blanks dropped.
-  std::istringstream golden(golden::read_golden("title_card_pause.txt"));
-  std::string line;
-  while (std::getline(golden, line) && line != "text") {}
+  // The golden picture's text rows down to the last with text.
+  std::vector<std::string> rows = golden_text_rows();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string expected;
-  std::string pending;
-  for (int row = 0; row < console::kRows && std::getline(golden, line); ++row) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    pending += line + "\n";
-    if (!line.empty()) {
-      expected += pending;
-      pending.clear();
-    }
-  }
+  for (const std::string& row : rows) expected += row + "\n";
   EXPECT_EQ(bytes, expected);
 }
 
